When the serial port tests' own scaffolding breaks, the results say too little or mislead. If the far end of the pty cannot write, or its bytes never arrive, only bare numbers are shown. If fewer bytes come back than were awaited, nobody learns whether the wait ran out or the read failed. A temporary file that cannot be created goes unnoticed, and a pty pair that cannot be made again after a loss gives no reason. These failures should be reported with their cause, so that a broken machine is not mistaken for a broken port.

The fixture's helpers play the far end of the line with plain system calls, and they drop most of what those calls report. Send compares the result of write with the number of bytes, so a failed write prints -1 against a length and leaves errno out. LetBytesArrive compares the result of poll with 1, so a wait that ran out shows 0 and an error shows -1, again without a word about either.

Received loses more. Its loop condition requires poll to return more than 0, and the body breaks when read returns 0 or less. A time-out, a poll error, a read error and an end of file therefore all leave through the same door: a shorter vector with no cause attached. Whoever compares that vector sees missing bytes and will suspect the port's Write, although the far end's descriptor may be what failed.

PlainFile is the worst case, because it can hide a failure completely. If mkstemp returns -1, the function still calls close on -1 and returns the name. No file stands behind that name, and a port asked to open it would refuse it for being missing, not for being a plain file. The case probably expects only that Open refuses the path, so it would pass without having tried what it is named for.

The cure is to report at the place where the result is still at hand. Several calls need the same distinction: a negative result has its reason in errno, while a result of 0 or a partial count is no system error, and errno may then hold something stale. I put that distinction into one small function, Reason, which takes the result and the text for the case without an error. Streaming strerror(errno) everywhere would be shorter, but after a time-out it would print an unrelated error, which is worse than no message.

Received returns Bytes, so a fatal ASSERT, which returns without a value, does not compile inside it. ADD_FAILURE fits: it records the cause, and the function still returns the bytes it got, so the comparison afterwards can show them. This does make a short result a failure in itself, where until now that was left to the caller. I take it that every use asks for exactly the bytes it then expects, which still has to be checked; if so, no passing test changes its outcome. PlainFile also returns a value, so it gets the same treatment and returns early instead of closing an invalid descriptor.

Take Received(8) when three bytes arrive and the line then falls silent. Today poll returns 0 after 2000 ms, the loop ends and a vector of three bytes comes back without comment. With the new lines the same vector comes back, but the test also records that the far end got 3 of 8 bytes and that poll ended in a time-out. If the terminal end were closed instead, read on the master would typically give -1 with EIO on Linux, and the message would name read and the system's text for that error.

For Send, take three bytes and a write that returns -1. Today the output is -1 against 3; afterwards the system's reason follows. If write takes two of the three bytes, the message says that only a part was written, and errno is not consulted. The second openpty, in the test that opens the line again after the loss, gets its reason as well, because without a new pair nothing after it in that test means anything. Since errno now matters in more places, the file should include cerrno itself and not rely on another header for it.

The successful paths keep their calls, their order and their 2000 ms wait for each poll, and no expectation about the port is loosened. I see no need for tests of the helpers themselves: the existing cases run through them. What they must pin down is that a full transfer records no failure, which holds because the new branches are reached only when poll or read returns 0 or less, or when mkstemp returns a negative descriptor.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 constexpr std::uint32_t PurgeBoth = SerialPort::PurgeTransmit | SerialPort::PurgeReceive;
 constexpr int PeerWaitMilliseconds = 2000;
 
+// Why a system call of the test fell short: the system's reason when its
+// result is negative, `otherwise` when it is not an error and errno is stale.
+const char* Reason(ssize_t result, const char* otherwise) {
+    return result < 0 ? std::strerror(errno) : otherwise;
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -62,17 +69,28 @@
     }
 
     void Send(const Bytes& bytes) const {
-        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // What reached the far end, waiting a while for each byte.
+        const ssize_t sent = write(peer, bytes.data(), bytes.size());
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the far end's write: " << Reason(sent, "only a part was written");
+    }
+
+    // What reached the far end, waiting a while for each byte. Fewer bytes
+    // than `count` fail the test, with what ended the wait for the rest.
     Bytes Received(std::size_t count) const {
         Bytes bytes(count);
         std::size_t got = 0;
         pollfd entry{peer, POLLIN, 0};
-        while (got < count && poll(&entry, 1, PeerWaitMilliseconds) > 0) {
+        while (got < count) {
+            const int ready = poll(&entry, 1, PeerWaitMilliseconds);
+            if (ready <= 0) {
+                ADD_FAILURE() << "the far end got " << got << " of " << count
+                              << " bytes, then poll: " << Reason(ready, "time-out");
+                break;
+            }
             const ssize_t n = read(peer, bytes.data() + got, count - got);
             if (n <= 0) {
+                ADD_FAILURE() << "the far end got " << got << " of " << count
+                              << " bytes, then read: " << Reason(n, "end of file");
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -84,7 +102,8 @@
     // Sent bytes are in the port's queue once the terminal end sees them.
     void LetBytesArrive() const {
         pollfd entry{side, POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, PeerWaitMilliseconds), 1);
+        const int ready = poll(&entry, 1, PeerWaitMilliseconds);
+        ASSERT_EQ(ready, 1) << "no bytes at the terminal end: " << Reason(ready, "time-out");
     }
 
     // What a pulled adapter looks like: the far end goes away.
@@ -154,6 +173,11 @@
 std::string PlainFile(const std::string&) {
     char name[] = "/tmp/zor-serial-XXXXXX";
     const int file = mkstemp(name);
+    if (file < 0) {
+        // The port would refuse the name too, but only as a missing device.
+        ADD_FAILURE() << "no plain file to try the port on: " << std::strerror(errno);
+        return name;
+    }
     close(file);
     return name;
 }
@@ -381,7 +405,8 @@
     ASSERT_TRUE(port.Lost());
     port.Close();
     char name[128] = {};
-    ASSERT_EQ(openpty(&peer, &side, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&peer, &side, name, nullptr, nullptr), 0)
+        << "no new pty pair after the loss: " << std::strerror(errno);
     path = name;
     OpenAt(port, 19200);
     EXPECT_FALSE(port.Lost());
